The tests for ending the program leave out a common logout. The desktop session first asks the program to save while a question, an editor or a stability run is open, and then a signal or the close box ends it. Nor do they try the close box during a stability run. Please cover both. A save request in the middle of such work must write the settings and leave the program running. The end that follows must still be complete and must save what was learned in between, otherwise a logout could lose data unnoticed.

Each `EndCase` says which signal ends the program, what is open at that moment, and whether the settings file can be written. It has no way to say that the session has already asked for a save. The header of `EndProgram` makes two promises that meet at a logout. `CommitSessionData` saves the settings and lets the program run on, because another program may still cancel the logout. The later end then runs the stop sequence once, whatever windows and dialogs are open. The parameterised cases exercise the second promise without the first.

A second gap is in the list of cases. The stability run appears there as `IntDuringAStabilityRun`, so it is interrupted by SIGINT and never by the close box. A stability run shows no modal dialog as far as its header tells, so a user can probably reach the main window's close box while one is going. That makes it an ordinary way out. The header of `EndProgram` names the close box alongside the signals, so the same bound and the same single save should hold.

I extend the parameterised test instead of writing another standalone one. It already shows the windows, opens the dialog or starts the run, and measures the end, so a copy would repeat nearly all of that for one extra step. The new field `commitFirst` defaults to false and stands last in `EndCase`. The present four-value initialisers therefore still compile and keep their meaning.

The save request gets its own single-shot timer at 450 ms, started only when `commitFirst` is set. It has to fire after `openTimer` has opened the dialog or started the run, and before `requestTimer` asks for the end. Those two are started further down, so their delays have to be checked against 450 ms. Calling `CommitSessionData` in the same callback as the quit would be shorter, but then nothing would show that the program goes on between the two. With a gap, a commit that wrongly closed the dialog or ended the run would probably be caught by `busyAtRequest`, which is there to record what is open when the quit comes.

The values in the horizon table tell the two saves apart. Take SIGTERM during the reset question. Without a save request, `HorizonTable[200]` is 5 and the file has to hold `Az[200]=5` at the end, as it does today. With `commitFirst`, the file read straight after `CommitSessionData` has to hold `Az[200]=5`. The callback then sets the entry to 7, and the file has to hold `Az[200]=7` after the end. If the stop sequence skipped its save because the commit had already made one, the file would still say 5 and the check would fail.

The callback also records whether the program is still going: `context.Ending` is false, the poll thread exists and runs, and the main window is visible. I store this in one flag that starts as false, so a callback that never fires also fails the test. The text read at the commit starts empty, with the same effect. The existing expectation that `polarSaves` is 0 also applies to the new cases, so neither the commit nor the end may save through the sky view's `SaveSettings`.

I keep the new cases to writable settings. With an unwritable file the commit would fail as well as the end, and how many error lines the debug log should then hold is not something the header settles. The commit checks therefore sit inside the `c.writable` branch, and the branch for unwritable settings stays as it is.

The new cases pair the save request with the reset question, the comment box, the chart editor and a stability run, plus one SIGTERM with nothing open. The stability run after a commit ends by the close box, because a session that really ends closes the windows. One more case uses the close box during a stability run without a commit, so that a failure there can be told apart from one that the commit causes. The comment at the top of the file mentions the save request too, since it lists the ways a quit is asked for.

@@ -1,6 +1,7 @@
 // Every way out ends the running program within three seconds, whatever windows and
 // dialogs are open, with the settings saved once: a real event loop, every window
-// shown, a quit asked for by the close box or by a signal.
+// shown, a quit asked for by the close box or by a signal, in some cases after the
+// desktop session's request to save.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,8 @@
   int signal;  // 0: the main window's close box
   Open open;   // what is running when the quit comes
   bool writable;
+  // The session asks to save first, while that is running; for writable settings.
+  bool commitFirst = false;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -103,6 +106,20 @@
     return save(error);
   };
 
+  std::string savedAtCommit;
+  bool runningAfterCommit = false;
+  QTimer commitTimer;
+  commitTimer.setSingleShot(true);
+  QObject::connect(&commitTimer, &QTimer::timeout, [&] {
+    CommitSessionData(context);
+    savedAtCommit = ReadFile(folder + "/Varnex.ini");
+    runningAfterCommit = !context.Ending && context.MainForm->ComThread() &&
+                         context.MainForm->ComThread()->Running() && context.MainForm->isVisible();
+    context.Settings.HorizonTable[200] = 7;  // learned between the commit and the end
+  });
+  // After openTimer and before requestTimer, so what is open must outlast the commit.
+  if (c.commitFirst) commitTimer.start(450);
+
   QElapsedTimer sinceRequest;
   bool busyAtRequest = false;
   QTimer openTimer, requestTimer, watchdog;
@@ -130,7 +147,13 @@
   EXPECT_TRUE(context.MainForm->ComThread() == nullptr || !context.MainForm->ComThread()->Running());
   EXPECT_EQ(polarSaves, 0);  // the stop sequence saved, and nothing after it
   if (c.writable) {
-    EXPECT_NE(ReadFile(folder + "/Varnex.ini").find("Az[200]=5\r\n"), std::string::npos);
+    if (c.commitFirst) {
+      EXPECT_NE(savedAtCommit.find("Az[200]=5\r\n"), std::string::npos) << "the commit request did not save";
+      EXPECT_TRUE(runningAfterCommit) << "the commit request ended the program";
+    }
+    // The end saves what was learned last, a commit before it or not.
+    const std::string learned = c.commitFirst ? "Az[200]=7\r\n" : "Az[200]=5\r\n";
+    EXPECT_NE(ReadFile(folder + "/Varnex.ini").find(learned), std::string::npos);
   } else {
     EXPECT_EQ(CountOf(ReadFile(folder + "/VarnexDebug.Txt"), " A error in \"SaveSettings\" has occurred"), 1);
   }
@@ -146,6 +169,12 @@
                       EndCase{"TermDuringTheCommentBox", SIGTERM, Open::CommentBox, true},
                       EndCase{"HupDuringTheChartEditor", SIGHUP, Open::ChartEditor, true},
                       EndCase{"IntDuringAStabilityRun", SIGINT, Open::StabilityRun, true},
+                      EndCase{"CloseBoxDuringAStabilityRun", 0, Open::StabilityRun, true},
+                      EndCase{"TermAfterACommit", SIGTERM, Open::Nothing, true, true},
+                      EndCase{"TermAfterACommitDuringTheResetQuestion", SIGTERM, Open::ResetQuestion, true, true},
+                      EndCase{"TermAfterACommitDuringTheCommentBox", SIGTERM, Open::CommentBox, true, true},
+                      EndCase{"HupAfterACommitDuringTheChartEditor", SIGHUP, Open::ChartEditor, true, true},
+                      EndCase{"CloseBoxAfterACommitDuringAStabilityRun", 0, Open::StabilityRun, true, true},
                       EndCase{"TermUnwritableSettingsDuringTheResetQuestion", SIGTERM, Open::ResetQuestion, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
